The child processes in the multi-process container tests each repeat the same preamble: they construct a connection to the container file, exit with 2 if it does not open, and then spell out their own installation and account at the call they make. Only one of the three copies explains what exit code 2 means, and the writer is a lambda that returns another lambda just to carry its installation name. State how a child comes up as an installation once, so that each child's code holds only its own work. Exit codes, installations, accounts and checks must stay the same.

Three child bodies run in these tests: the writer, the reader and the process that gets killed. Each of them constructs a `FolderBackend` on `file` and `kContainer`, returns 2 when `open()` reports an error, and only then starts its real work. These lines are the same in all three places. The meaning of 2 is explained only in the writer, so someone who sees the reader or the killed child exit with 2 has to find that comment elsewhere.

The identity of each child is scattered in the same way. The writer passes its `installation` with an account literal to `modifyRecords`, the reader passes `"reader"` with that same literal to `fetchNotificationChanges`, and the killed child passes `"victim"` with it to `modifyRecords`. A child here stands for one installation with its own connection, yet no single place says so. The reader and the killed child have their installation name buried inside a loop.

The writer suffers most. `spawn` takes a callable without parameters, so the installation name has to be captured, and `writer` becomes a lambda that returns a second lambda capturing `installation` by value. The nested loops then sit one level deeper than they need to, and the call reads `spawn(writer("writer-A"))`, where the inner call does no writing but only builds the body for the child.

I want one function, `spawnInstallation`, that takes the file, the installation name and a body. In the child it opens the backend, returns 2 on failure, and otherwise calls the body with the backend and a `Caller`. That gives exit code 2 a single home with its explanation beside it. `Caller` is the right type to hand over because it already pairs an installation with an account, and both `modifyRecords` and `fetchNotificationChanges` take one as their first argument.

A smaller helper that only opens the backend would remove the repeated open, but the writer would still need its name from somewhere, so either the nested lambda would stay or each call would need a wrapper lambda around it. Changing the shared `spawn` is no better: it lives in the support header, and other tests may pass it bodies that need no container file. So the new function belongs in this file and builds on `spawn` as it is.

With `"writer-A"`, the present code first calls `writer("writer-A")` to get a closure, then forks, and the child opens the file and sends its saves with `"writer-A"` as the installation. With `kRecords` at 1000 and `kPerSave` at 10, that is 100 saves of 10 records each. Under the new code `spawnInstallation(file, "writer-A", writer)` forks, the child opens the file, and `writer` receives a `Caller` with the same installation and account. The loop bounds and the `localID` values are the same, and a failed save still prints the installation name and the error description before the child returns 1.

If the file does not open, the reader currently returns 2 before it creates its sets or its deadline. With the shared function the reader body is not entered at all and the child still exits with 2. The reader's 3, 4 and 5 therefore keep the meanings given in the expectation message, and 1 still stands for a failed fetch. The bodies must not use 2 for anything else, and the comment on the function should say that.

One order does change. The killed child now closes `fds[0]` as its first step and opens the backend afterwards; in the new form the backend is open before the body runs, so the close comes second. I see no harm in that. The child never reads from that end, it writes its first name only after a successful save, which is well after the close, and if opening fails the process exits and its descriptors close with it. The parent's own `close(fds[1])` still follows the fork directly.

Lifetimes need a short check, because the function takes the file, the name and the body by reference and captures them by reference too. `spawn` forks inside the call and runs the body in the child before it would return there, so everything those references point to is still alive while the child uses it. In the parent the call just returns the process id. The backend is a local of the lambda passed to `spawn`, so it is still destroyed before the child exits, as it is today.

No new test is needed, since the existing expectations already pin what matters: both writers and the reader must exit with 0, and the finished file is then examined. For the second test I give the body a name, `victim`, and pass it to the function in a separate statement. That matches the way the first test names `writer` and `reader`, and it keeps the save loop at its present indentation instead of pushing it further right inside a long call.

@@ -47,6 +47,18 @@
     while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     if (pipe) pclose(pipe);
     return text;
+}
+
+// Runs `body` in a child process as the named installation, over a connection the child opens
+// itself. The child exits with what `body` returns, or with 2 if the container file does not
+// open, so a body keeps 2 free.
+pid_t spawnInstallation(const std::filesystem::path& file, const std::string& installation,
+                        const std::function<int(FolderBackend&, const Caller&)>& body) {
+    return spawn([&] {
+        FolderBackend backend(file, kContainer);
+        if (backend.open()) return 2;
+        return body(backend, Caller{installation, "alice"});
+    });
 }
 
 // Each writer process saves 1000 records in 100 saves of 10 under its own installation, while a
@@ -64,39 +76,30 @@
     }
     constexpr int kRecords = 1000;
     constexpr int kPerSave = 10;
-    auto writer = [&](const std::string& installation) {
-        return [&, installation] {
-            FolderBackend backend(file, kContainer);
-            // open() gives something true on failure, as the setup's ASSERT_FALSE shows; exit code
-            // 2 marks a failed open, apart from 1 for a failed save.
-            if (backend.open()) return 2;
-            for (int i = 0; i < kRecords / kPerSave; ++i) {
-                std::vector<Record> records;
-                for (int j = 0; j < kPerSave; ++j) {
-                    Record r(kType);
-                    r.setObject("localID", int64_t(i * kPerSave + j));
-                    records.push_back(r);
-                }
-                const auto result =
-                    backend.modifyRecords({installation, "alice"}, Scope::Private, records, {});
-                if (result.error) {
-                    fprintf(stderr, "%s: %s\n", installation.c_str(),
-                            result.error->description().c_str());
-                    return 1;
-                }
-            }
-            return 0;
-        };
+    auto writer = [&](FolderBackend& backend, const Caller& caller) {
+        for (int i = 0; i < kRecords / kPerSave; ++i) {
+            std::vector<Record> records;
+            for (int j = 0; j < kPerSave; ++j) {
+                Record r(kType);
+                r.setObject("localID", int64_t(i * kPerSave + j));
+                records.push_back(r);
+            }
+            const auto result = backend.modifyRecords(caller, Scope::Private, records, {});
+            if (result.error) {
+                fprintf(stderr, "%s: %s\n", caller.installation.c_str(),
+                        result.error->description().c_str());
+                return 1;
+            }
+        }
+        return 0;
     };
     // The reader follows its token until it has every notification, each once.
-    auto reader = [&] {
-        FolderBackend backend(file, kContainer);
-        if (backend.open()) return 2;
+    auto reader = [&](FolderBackend& backend, const Caller& caller) {
         std::set<std::string> ids, records;
         std::optional<ServerChangeToken> token;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (ids.size() < 2 * kRecords && std::chrono::steady_clock::now() < deadline) {
-            const auto page = backend.fetchNotificationChanges({"reader", "alice"}, token, 50);
+            const auto page = backend.fetchNotificationChanges(caller, token, 50);
             if (page.error) {
                 fprintf(stderr, "reader: %s\n", page.error->description().c_str());
                 return 1;
@@ -116,9 +119,9 @@
         // first.
         return ids.size() == 2 * kRecords ? 0 : 5;
     };
-    const pid_t r = spawn(reader);
-    const pid_t a = spawn(writer("writer-A"));
-    const pid_t b = spawn(writer("writer-B"));
+    const pid_t r = spawnInstallation(file, "reader", reader);
+    const pid_t a = spawnInstallation(file, "writer-A", writer);
+    const pid_t b = spawnInstallation(file, "writer-B", writer);
     EXPECT_EQ(exitStatus(a), 0);
     EXPECT_EQ(exitStatus(b), 0);
     EXPECT_EQ(exitStatus(r), 0) << "3: a notification twice, 4: a record twice, 5: some missing";
@@ -161,21 +164,19 @@
         // The child saves one record at a time forever and writes each record's name to the pipe
         // only after modifyRecords returned no error, so every name in the pipe is a save the
         // backend reported done.
-        const pid_t child = spawn([&] {
+        auto victim = [&](FolderBackend& backend, const Caller& caller) {
             close(fds[0]);
-            FolderBackend backend(file, kContainer);
-            if (backend.open()) return 2;
             for (int i = 0;; ++i) {
                 Record r(kType);
                 r.setObject("localID", int64_t(i));
                 r.setObject("note", std::string(200, 'n'));
-                const auto result =
-                    backend.modifyRecords({"victim", "alice"}, Scope::Private, {r}, {});
+                const auto result = backend.modifyRecords(caller, Scope::Private, {r}, {});
                 if (result.error) return 1;
                 const std::string line = r.recordID().recordName() + "\n";
                 if (write(fds[1], line.data(), line.size()) != ssize_t(line.size())) return 3;
             }
-        });
+        };
+        const pid_t child = spawnInstallation(file, "victim", victim);
         // The parent closes its write end so that reads see end of file once the killed child's
         // end is gone; otherwise draining the pipe after the kill would block forever.
         close(fds[1]);
